Rotate takes a thread count, but as soon as a progress reporter is passed the count is silently ignored and the whole target is filled on the calling thread. Someone who watches a large rotation grow in a window therefore waits longer than someone who gets no progress at all. Let the requested threads share the work in that case too. The pixels must stay the same. The reporter must still be called only from the calling thread, with the same positions in the same order, each told once all columns up to it are done. Columns further right may be filling meanwhile.

Rotate has two routes. Without a progress reporter it hands the whole target to RotateRows together with `threads`, and the rows are shared out by InParallelBands. With a reporter it builds the same RotationGrid, opens a ProgressScope, sets one ExtendedPrecisionScope and calls InColumnBands. That second route never reads `threads`, so a caller who asks for eight threads and a progress bar gets one thread and no hint that the request was dropped.

The cause is the shape of the progress contract, not the sampling. The target grows from the left in bands of kBandColumns columns, and a band's last column is told only when the band is finished. Sharing rows in tiles, as RotateRows does, would finish the picture from top to bottom instead, and no column would be complete until nearly the end. So I cannot simply pass the progress case to RotateRows.

The sampling itself is ready to be shared. FillRow is a const member that writes only through the `out` pointer it is given, so threads that fill separate blocks of the target through one grid do not interfere. The pixels cannot depend on the number of threads either, because each one is computed from its own column and row and from the source.

The simplest idea is to call InParallelBands once for each column band and tell the progress after it returns. A band is only ten columns wide, though, so a result 4000 columns wide would mean 400 rounds of handing work to threads and waiting for them, and as far as I know each round starts threads afresh. The start-up cost would probably take back much of the gain.

A second idea is to keep the threads alive and make them meet at a std::barrier after each band. That removes the restarts, but every thread then waits for the slowest one 400 times. It also hangs if one of the expected threads never starts, because the others keep waiting for it to arrive. I prefer a scheme in which nobody ever waits for a thread that holds no work.

So I use a small queue, ColumnBandQueue. Each band is cut into chunks of kChunkRows rows, and the threads take chunks in order: the first band from its top down, then the next band. A thread that finds the current band fully taken moves on to the next one instead of idling. Finish counts down the chunks left in a band and moves `done_` forward over every leading band whose count has reached 0. Because `done_` covers only an unbroken run from the left, a band that is finished early is not told before its left neighbours.

The reporter stays on the calling thread. RunOnThreads runs work(0) there, so only index 0 calls `shown.Set`. After each chunk it tells every band that has become done since it last looked, one position per band, in order. When the queue is empty it waits in WaitForMore until the chunks still held by other threads are finished, and tells those bands as well. No position is skipped, even when several bands are completed together.

The mutex is not held while the reporter is called. A reporter may repaint a window, and the other threads should keep working during that time. The consequence is that, with more than one thread, columns to the right of the told position may be changing while the reporter runs. The position still means that everything up to it is done. It has to be checked that a window showing the growing result does not depend on the columns beyond that position before such a caller asks for more threads. With the default of one thread, nothing else writes while the reporter runs.

Extended precision needs care, because the x87 control word belongs to each thread. The present code sets one ExtendedPrecisionScope on the calling thread, which would not help the other threads. I therefore open the scope inside the work function, once per thread, as RotateRows already does for its bands. The calling thread still has the scope while it tells progress, and still leaves it before the ProgressScope sets the position back to 0.

Take a result 25 columns wide and 300 rows high, with a reporter and `threads` equal to 4. Today the calling thread fills columns 0 to 9, 10 to 19 and 20 to 24 one after another and tells 9, 19 and 24, with a maximum of 24. With the queue there are three bands of three chunks each, covering rows 0 to 127, 128 to 255 and 256 to 299. Four threads share those nine chunks, and the reporter still receives a maximum of 24 and then 9, 19 and 24.

Very small results behave sensibly too. A result of 4 by 2 pixels has one band and one chunk, so the thread count is limited to ChunkCount, which is 1, even if the caller asks for 8. The calling thread fills the chunk and tells 3, as it does now. A count below 1 is passed through the std::min unchanged, and RunOnThreads treats it as 1.

I do not keep a separate single-threaded loop. With one thread the queue yields the same bands in the same order, each from top to bottom, and each band is told as soon as its last chunk is finished, so a second path would only be one more thing to keep in step. The price is two uncontended locks per chunk of up to 1280 pixels, which should be negligible beside the sampling. The final wait is also never entered, because every band has been told by then.

The queue's wait relies on every taken chunk being finished, so filling must not throw between Take and Finish. FillRow works on fixed buffers and allocates nothing, and the positions it rounds lie inside the picture, so I see no way for it to throw, and I say so in the comment. Both routes also need the same loop over the rows of a block, so I put it in RotationGrid as FillBlock. It accepts anything with a Row(j), which covers the PixelView of Rotate and the RowBand of RotateRows.

The tests already compare Rotate under a reporter with a step-by-step rotation, and they should keep passing as they stand, since their calls are unchanged. A new test should pass a recording reporter with thread counts such as 1, 3 and 8 and compare both the pixels and the full list of positions with the one-thread run. It should also record the calling thread's id in the reporter, and check at each position that the columns up to it already equal the final picture. Widths that are not a multiple of ten and heights just above and below 128 cover the edges of the bands and chunks.

@@ -1,7 +1,9 @@
 // Rotation by whole degrees, sampled bilinearly in extended precision.
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -20,11 +22,13 @@
 using geometry_support::CheckTarget;
 using geometry_support::PutColor;
 
-// With progress the target is filled in bands of this many columns, each
-// from its top row to its bottom one, so the columns left of a band are done
-// when its progress is told. Without, in square tiles row after row, whose
-// samples lie in a small patch of the source that stays in the cache.
+// With progress the target is filled in bands of this many columns, each in
+// chunks of kChunkRows rows that the threads take from its top down; a band's
+// progress is told when it and all the columns left of it are done. Without,
+// in square tiles row after row, whose samples lie in a small patch of the
+// source that stays in the cache.
 constexpr int kBandColumns = 10;
+constexpr int kChunkRows = 128;
 
 // One channel of the weighted sum, in the order of the formula.
 inline std::uint8_t Blend(long double w00, long double w10, long double w01, long double w11, const std::uint8_t* p00,
@@ -53,6 +57,70 @@
     const long double w11 = fx * fy;
     for (int ch = 0; ch < 3; ++ch) out[ch] = Blend(w00, w10, w01, w11, p00, p10, p01, p11, ch);
 }
+
+// The chunks of the column bands of a target, handed to any number of threads
+// band after band from the left, and the count of leading bands that are
+// done. Every chunk taken must be finished, or WaitForMore never returns.
+class ColumnBandQueue {
+public:
+    // Columns first..end - 1 of the rows top..bottom - 1.
+    struct Chunk {
+        int band = 0;
+        int first = 0;
+        int end = 0;
+        int top = 0;
+        int bottom = 0;
+    };
+
+    explicit ColumnBandQueue(Size size)
+        : size_(size),
+          chunksPerBand_((size.height + kChunkRows - 1) / kChunkRows),
+          left_((size.width + kBandColumns - 1) / kBandColumns, chunksPerBand_) {}
+
+    int BandCount() const { return static_cast<int>(left_.size()); }
+    int ChunkCount() const { return BandCount() * chunksPerBand_; }
+    int LastColumn(int band) const { return std::min((band + 1) * kBandColumns, size_.width) - 1; }
+
+    // The next chunk to fill; false when all have been taken.
+    bool Take(Chunk& chunk) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (next_ == ChunkCount()) return false;
+        chunk.band = next_ / chunksPerBand_;
+        chunk.first = chunk.band * kBandColumns;
+        chunk.end = LastColumn(chunk.band) + 1;
+        chunk.top = next_ % chunksPerBand_ * kChunkRows;
+        chunk.bottom = std::min(chunk.top + kChunkRows, size_.height);
+        ++next_;
+        return true;
+    }
+
+    // Marks a taken chunk as filled; returns how many leading bands are done.
+    int Finish(const Chunk& chunk) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        --left_[chunk.band];
+        const int before = done_;
+        while (done_ < BandCount() && left_[done_] == 0) ++done_;
+        if (done_ != before) moreDone_.notify_one();
+        return done_;
+    }
+
+    // Waits until more than `told` leading bands are done; returns how many.
+    // For one thread only, with `told` below BandCount() and no chunk in hand.
+    int WaitForMore(int told) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        moreDone_.wait(lock, [&] { return done_ > told; });
+        return done_;
+    }
+
+private:
+    Size size_;
+    int chunksPerBand_;
+    std::vector<int> left_;  // per band, its chunks not yet finished
+    int next_ = 0;
+    int done_ = 0;
+    std::mutex mutex_;
+    std::condition_variable moreDone_;
+};
 
 // The source positions of the new pixels, in two precisions. The long double
 // products are the program's; SampleExact uses them as its steps do. Their
@@ -118,6 +186,13 @@
             }
             SampleExact(i, j, out);
         }
+    }
+
+    // Columns first..end - 1 of the rows top..bottom - 1 of `target`, a
+    // PixelView or a RowBand; inside an ExtendedPrecisionScope.
+    template <typename Target>
+    void FillBlock(const Target& target, int first, int end, int top, int bottom) const {
+        for (int j = top; j < bottom; ++j) FillRow(j, first, end, target.Row(j) + 3 * first);
     }
 
 private:
@@ -216,6 +291,30 @@
     std::vector<double> cosDxFast_, sinDxFast_, sinDyFast_, cosDyFast_;
 };
 
+// Fills the target on `threads` threads. The calling one fills too and alone
+// tells the progress: each band's last column, from the left, whatever the
+// number of threads. Filling throws nothing, so every chunk taken is finished.
+void FillTellingProgress(const RotationGrid& grid, PixelView target, Size size, const ProgressScope& shown,
+                         int threads) {
+    ColumnBandQueue queue(size);
+    RunOnThreads(std::min(threads, queue.ChunkCount()), [&](int index) {
+        const ExtendedPrecisionScope scope;  // the precision is the thread's own
+        const bool tells = index == 0;
+        int told = 0;
+        const auto tell = [&](int done) {
+            for (; told < done; ++told) shown.Set(queue.LastColumn(told));
+        };
+        ColumnBandQueue::Chunk chunk;
+        while (queue.Take(chunk)) {
+            grid.FillBlock(target, chunk.first, chunk.end, chunk.top, chunk.bottom);
+            const int done = queue.Finish(chunk);
+            if (tells) tell(done);
+        }
+        // The other threads may still be filling the last chunks.
+        while (tells && told < queue.BandCount()) tell(queue.WaitForMore(told));
+    });
+}
+
 }  // namespace
 
 Color SampleCanvasBilinear(ConstPixelView picture, long double sx, long double sy) {
@@ -246,12 +345,7 @@
     CheckTarget(source, target, box.size, "Rotácia");
     const RotationGrid grid(source, box, TurnAngleOf(options.angle), options);
     const ProgressScope shown(progress, box.size.width - 1);
-    const ExtendedPrecisionScope scope;
-    geometry_support::InColumnBands(box.size, kBandColumns, box.size.height, shown,
-                                    [&](int first, int end, int top, int bottom) {
-                                        for (int j = top; j < bottom; ++j)
-                                            grid.FillRow(j, first, end, target.Row(j) + 3 * first);
-                                    });
+    FillTellingProgress(grid, target, box.size, shown, threads);
 }
 
 void RotateRows(ConstPixelView source, RowBand band, const RotationOptions& options, int threads) {
@@ -265,8 +359,7 @@
         geometry_support::InTiles(box.size.width, band.top + first * kRowTileSide,
                                   std::min(band.top + end * kRowTileSide, band.End()), kRowTileSide,
                                   [&](int left, int right, int top, int bottom) {
-                                      for (int j = top; j < bottom; ++j)
-                                          grid.FillRow(j, left, right, band.Row(j) + 3 * left);
+                                      grid.FillBlock(band, left, right, top, bottom);
                                   });
     });
 }
